A target address without a scheme, such as `mail.example.org/mail`, is taken whole as the host name, so its base path ends up in the Host value. The session stored for that address then no longer matches it. An address that starts with its host, with or without a port, should be read as if `https://` stood in front of it, lower-casing included. Addresses that cannot name a server should be refused as bad URLs instead of failing later: an empty host, a port that is not a number up to 65535, or stray colons or brackets in the host.

`ParseTarget` has two ways through it, and they treat the same text very differently. When `http::parse_url` reports a scheme, the function cuts the authority out of the text, checks it, lower-cases it and stores the base path separately. When the parser reports no scheme, it sets `https`, copies the entire address into `host_port` and returns. Nothing is cut or checked on that second way.

That is fine for a plain `mail.example.org`, which is the case the header describes. It goes wrong as soon as the address has anything after the host. For `mail.example.org/mail`, where the parser probably finds no scheme, `host_port` becomes `mail.example.org/mail` and `path` stays empty. I know that `AuthProxy` sends the target's host as the Host header, so the header would then carry a slash and a path.

The damage does not stop at the header. `Target::text()` still yields `https://mail.example.org/mail`, because it simply joins the parts, and the header documents that a sign-in record is saved for this target. When `SameTarget` later parses that text, it has a scheme, so it gives host `mail.example.org` and path `/mail`. Compared with the held target, whose host is `mail.example.org/mail` and whose path is empty, the result is false. The user's own session counts as belonging to another server.

With the new lines the same input gives `host_port` equal to `mail.example.org` and `path` equal to `/mail`. The text form is still `https://mail.example.org/mail`, and parsing it again produces the same three parts, so `SameTarget` answers true. That round trip is the property I care about most, since the stored address and the typed address have to agree.

The simplest way to get there is to have one way of reading an address. If the text starts with its host, `ParseTarget` calls itself with `https://` in front, and the existing authority and path code does the rest. I could instead repeat the cutting and checking inside the branch without a scheme, but then two copies would have to stay in step. Making `SameTarget` more lenient would be worse, because the Host value would still be wrong.

The decision whether a scheme is present has to come from the text. I cannot rely on the parser for `mail.example.org:8443`: it may well take the part before the colon for a scheme or refuse the text, and how it behaves there still has to be checked. So `starts_with_host` looks at the first colon before any slash, question mark or hash. With no such colon the text is a host. With one, it is a host only if nothing but digits follows up to the path, and `://` always means a scheme. Restricting the search to the part before the path also keeps a `://` inside a query from being mistaken for a scheme.

Some texts stay deliberately outside that rule. `mailto:someone` has letters after the colon, and `https:/mail.example.org` has nothing between the colon and the slash, so neither is taken for a host and both go to the parser as before. If the parser finds no scheme in such a text, the function now returns an error where it used to accept the text as a host. An address starting with a bracket is always a host, because the first colon of an IPv6 address says nothing about a scheme.

The second weakness is the authority check itself. It tests only that the authority is not empty and that every character is in a fixed set. That set includes the colon and the brackets, so `:8080`, `::1` and `mail.example.org:99999` all pass it. The parser may reject some of these first, but the comment above the check already says that it misreads certain hosts, so I do not want to depend on it. Such a target can never be reached, and without a refusal here the mistake would surface only when a request is forwarded.

For `https://mail.example.org:99999` the present check finds no forbidden character, and `host_port` becomes `mail.example.org:99999`. Under the new lines the port is split off, read as 99999, found to be above 65535, and the result is the existing error `parse url: bad host in https://mail.example.org:99999`. I keep that message and `ErrorKind::Invalid`, so a caller that handles a bad host today needs no new case. For an address typed without a scheme, the text in the message has `https://` in front.

Checking the port needs the same split that `SameTarget` does in its lambda, including the rule that a colon before a closing bracket belongs to the IPv6 host. I therefore move that split into `split_host_port` and let both use it. The lambda keeps its name and still fills in the default port, so the comparison below it does not change. An empty port after a scheme, as in `https://mail.example.org:`, remains valid because the comparison already gives it the default. Port 0 also remains accepted, since the limit I add is only the upper one.

Callers will notice a few differences. Addresses without a scheme come back in lower case, as those with one already do. An empty address, or one that is just a path such as `/mail`, is now an error, because no host remains once the prefix is added. `NewShellProxy` hands such errors on to the shell, and the header says that a proxy error ends the run as a hosted handler failure, which is a clearer outcome than a window in which no request can succeed.

Tests should pin down the parts for `mail.example.org/mail`, `Mail.Example.org` and `mail.example.org:8443/mail`, and check that `SameTarget` accepts each target's own `text()`. They should expect errors for an empty address, `/mail`, `https://:8080`, `https://::1`, `https://[::1` and port 99999. `https://[::1]:8080` and port 65535 should still parse, which guards the bracket rule and the upper limit from the other side.

@@ -107,6 +107,38 @@
   return "";
 }
 
+// Host in lower case and port of an authority, the port "" when none is written.
+std::pair<std::string, std::string> split_host_port(std::string_view host_port) {
+  std::string host = text::to_lower(host_port);
+  std::string port;
+  auto colon = host.rfind(':');
+  // A colon with "]" after it belongs to an IPv6 host: "[::1]:8080" is split into host and port,
+  // "[::1]" is not.
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
+  return {std::move(host), std::move(port)};
+}
+
+// Whether an authority without user information can name a server: a host, and a port that is
+// missing, empty or a number up to 65535.
+bool valid_host_port(std::string_view host_port) {
+  if (host_port.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%") !=
+      std::string_view::npos) {
+    return false;
+  }
+  const auto [host, port] = split_host_port(host_port);
+  if (host.empty()) return false;
+  // Colons and brackets are right only in a whole "[...]" host; "::1" and "[::1" are refused.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":[]") != std::string::npos) return false;
+  if (port.empty()) return true;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  auto n = text::parse_int64(port);
+  return n && *n <= 65535;
+}
+
 // Turns "/" into an empty string, so a target with a bare slash and one with no path compare
 // equal.
 std::string trim_slashes(std::string p) {
@@ -123,6 +155,18 @@
   return b + std::string(path);
 }
 
+// Whether an address begins with its host instead of a scheme: "mail.example.org/mail" and
+// "mail.example.org:8443" do, "https://mail.example.org" and "mailto:someone" do not.
+bool starts_with_host(std::string_view address) {
+  if (address.starts_with('[')) return true;
+  // A colon after the start of the path or query says nothing about a scheme.
+  auto head = address.substr(0, address.find_first_of("/?#"));
+  auto colon = head.find(':');
+  if (colon == std::string_view::npos) return true;
+  auto port = head.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace hosted_proxy_detail
 
 namespace d = hosted_proxy_detail;
@@ -132,14 +176,13 @@
 std::string Target::text() const { return scheme + "://" + host_port + path; }
 
 Result<Target> ParseTarget(std::string_view address) {
+  // Goes through the same steps as an address with a scheme, so that a port and a base path end
+  // up in their own places here too.
+  if (d::starts_with_host(address)) return ParseTarget("https://" + std::string(address));
   auto u = http::parse_url(address);
   if (!u) return std::unexpected(u.error());
+  if (u->scheme.empty()) return fail("parse url: no scheme in " + std::string(address), ErrorKind::Invalid);
   Target t;
-  if (u->scheme.empty()) {
-    t.scheme = "https";
-    t.host_port = std::string(address);
-    return t;
-  }
   t.scheme = text::to_lower(u->scheme);
   // Host, port and base path from the text itself: the URL parser takes
   // "127.0.0.1.example.org:4100" for host "127.0.0.1" and a path.
@@ -153,9 +196,7 @@
   // Drops user information before the host, so that it never reaches the Host header or the saved
   // address.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty() ||
-      authority.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]%") !=
-          std::string_view::npos) {
+  if (!d::valid_host_port(authority)) {
     return fail("parse url: bad host in " + std::string(address), ErrorKind::Invalid);
   }
   t.host_port = text::to_lower(authority);
@@ -175,17 +216,9 @@
   if (!other) return false;
   if (IsLocalCore(*other) && IsLocalCore(target)) return d::trim_slashes(other->path) == d::trim_slashes(target.path);
   auto split_port = [](const Target& t) {
-    std::string host = t.host_port;
-    std::string port;
-    auto colon = host.rfind(':');
-    // A colon with "]" after it belongs to an IPv6 host: "[::1]:8080" is split into host and port,
-    // "[::1]" is not.
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-      port = host.substr(colon + 1);
-      host.resize(colon);
-    }
-    if (port.empty()) port = d::default_port(t.scheme);
-    return std::pair{text::to_lower(host), port};
+    auto parts = d::split_host_port(t.host_port);
+    if (parts.second.empty()) parts.second = d::default_port(t.scheme);
+    return parts;
   };
   return other->scheme == target.scheme && split_port(*other) == split_port(target) &&
          d::trim_slashes(other->path) == d::trim_slashes(target.path);
